The Linux part of the DiscardResource test works out where the constant data sits in memory as if every machine had 4096-byte pages. On kernels with 16 or 64 KiB pages it asks about an unrelated address, so it can pass although nothing was dropped, or fail although the discard worked. It also reports a page map it cannot read as data that stayed in memory. The check should be right for page sizes from 4 to 64 KiB, show that the data was in memory before the discard, and say plainly when the kernel gives no answer.

The memory check in the DiscardResource test rests on `Mapped`, which reads one entry of `/proc/self/pagemap`. That file holds one 64-bit entry per virtual page, and the helper finds the entry by dividing the address by 4096. The kernel indexes the file by its own page size, however, and on Linux that is not always 4096: 64-bit ARM kernels are built with 4, 16 or 64 KiB pages. With any size but 4096 the helper reads the entry of a different address.

Suppose `kConstant` lies at 0x4a0000 on a kernel with 16 KiB pages. The test asks about `kConstant.data() + 4096`, which is 0x4a1000, and the helper computes entry 1185. On that kernel entry 1185 describes address 0x1284000, while the right entry is 296. If nothing is mapped at 0x1284000, the entry is zero, `Mapped` returns false and `EXPECT_FALSE` passes whether or not the discard did anything. If the program lies so high that the wrong index falls past the end of the map, `fread` gets nothing, `Mapped` returns true, and the test fails even though the discard may have worked.

The index therefore has to come from `sysconf(_SC_PAGESIZE)`. In the same example I ask about the middle of the data, 0x4a8000, and dividing by 16384 gives entry 298, which is the page that holds that byte. On a 4 KiB kernel the same address gives entry 1192, the same arithmetic as today. `sysconf` needs `<unistd.h>`, which I include only on Linux, because the helper is compiled only there.

The right index is not enough by itself. The contract of `DiscardProgramData` is that only the whole pages inside the given bytes leave memory, so the page I ask about must lie entirely inside `kConstant`. The present offset of 4096 guarantees that only for 4 KiB pages. With 16 KiB pages the byte at that offset can share its page with whatever precedes the array, and such a page rightly stays. The middle of the 64 KiB array is a better choice, because a 16 KiB page holding it has at least 16 KiB of data on either side to fit into.

With 64 KiB pages the array is exactly one page long, so it contains a whole page only if it starts on a page boundary. An alignment of 4096 does not promise that. An array at 0x4a1000 would have its middle in the page that starts at 0x4a0000, before the data, and a correct discard would leave that page alone. I raise the alignment to 64 KiB on Linux, so that the array fills its page there. Making the array larger would also work, but `MakeConstant` runs as a constant expression over every byte, and doubling that loop moves closer to the compilers' evaluation limits for no extra coverage.

The alignment stays at 4096 on other systems. Windows object files accept no section alignment above 8192 bytes, and the page check does not run there anyway, so a larger value would risk the build and gain nothing. A constant chosen by platform next to `kConstantBytes` keeps that reason beside the data it concerns.

The second weakness is that the test never confirms its starting point. The loop that sums the bytes is there to bring every page in, as its comment says, but nothing checks that the page map agrees. Had the test expected the page to be mapped before calling `DiscardResource`, a wrong index would normally have shown up at once, because the unrelated address would have had to be mapped first and unmapped afterwards. I add that expectation, so "not mapped" after the discard means that the state changed.

The third weakness is that a `bool` has no room for "no answer". `Mapped` returns true when the file does not open or the read comes up short, and the failure then claims that the constant data stayed in memory. I considered skipping the check in that case, but that would silently weaken a check that is strict today. I keep it a failure and make the reason visible instead.

For that, the helper returns a short text: "mapped", "not mapped", or "unknown" followed by the cause. An enum would need its own printer before GoogleTest showed anything readable, whereas two strings compared by `EXPECT_EQ` appear in the failure as they are. Where the map does not open, the first expectation now fails and names `/proc/self/pagemap`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparison of the bytes with `MakeConstant()` still runs after such a failure.

The test should pin down the state on both sides of the discard for the same address, and the unchanged contents afterwards. On a 4 KiB kernel the verdict on a working discard stays a pass; the page examined moves from the second of the sixteen to the ninth, which is just as whole. One thing still to be checked on real machines is that the loader honours the 64 KiB alignment on a 4 KiB kernel. If it does not, the middle page is still whole, since the array stays aligned to at least the kernel's page.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include "vcl/Forms.h"
 
@@ -197,25 +201,39 @@
 
 namespace {
 
-// Sixteen pages of the test program's own constant data, none of them zero.
+// 64 KiB of the test program's own constant data, none of its bytes zero.
 constexpr size_t kConstantBytes = 16 * 4096;
+#if defined(__linux__)
+// A page has 4, 16 or 64 KiB, as the kernel was built: aligned to the largest of them, the data
+// is made of whole pages with each, and only whole pages are discarded.
+constexpr size_t kConstantAlignment = 64 * 1024;
+#else
+// Windows object files take no alignment above 8192.
+constexpr size_t kConstantAlignment = 4096;
+#endif
 constexpr std::array<uint8_t, kConstantBytes> MakeConstant() {
   std::array<uint8_t, kConstantBytes> a{};
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7 + 1) | 1;
   return a;
 }
-alignas(4096) constexpr std::array<uint8_t, kConstantBytes> kConstant = MakeConstant();
-
-#if defined(__linux__)
-// Whether the page holding p is mapped into this process now.
-bool Mapped(const void* p) {
+alignas(kConstantAlignment) constexpr std::array<uint8_t, kConstantBytes> kConstant = MakeConstant();
+
+#if defined(__linux__)
+// What the kernel's page map says of the page holding p: "mapped" while it is mapped into this
+// process, "not mapped" while it is not, or "unknown" and why there is no answer. The map has
+// one 64-bit entry for each page of the kernel's own page size; the top bit is set while the
+// page is mapped.
+std::string PageState(const void* p) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return "unknown: the system does not tell its page size";
   FILE* f = std::fopen("/proc/self/pagemap", "rb");
-  if (!f) return true;
+  if (!f) return "unknown: /proc/self/pagemap does not open";
   uint64_t entry = 0;
-  const long page = reinterpret_cast<uintptr_t>(p) / 4096;
+  const long page = static_cast<long>(reinterpret_cast<uintptr_t>(p) / static_cast<uintptr_t>(page_size));
   const bool read = std::fseek(f, page * 8, SEEK_SET) == 0 && std::fread(&entry, 8, 1, f) == 1;
   std::fclose(f);
-  return !read || (entry >> 63) != 0;
+  if (!read) return "unknown: /proc/self/pagemap gives no entry for the page";
+  return (entry >> 63) != 0 ? "mapped" : "not mapped";
 }
 #endif
 
@@ -227,9 +245,15 @@
   RegisterResource("DISCARDTEST", kConstant.data(), kConstant.data() + kConstant.size());
   volatile uint32_t sum = 0;
   for (uint8_t b : kConstant) sum = sum + b;  // every page mapped
+#if defined(__linux__)
+  // The page in the middle lies whole inside the data with every page size up to 64 KiB. It has
+  // to be seen in memory first: only then does its absence below come from the discard.
+  const uint8_t* const middle = kConstant.data() + kConstantBytes / 2;
+  EXPECT_EQ(PageState(middle), "mapped") << "the constant data was read but is not seen in memory";
+#endif
   DiscardResource("DISCARDTEST");
 #if defined(__linux__)
-  EXPECT_FALSE(Mapped(kConstant.data() + 4096)) << "the constant data stayed in memory";
+  EXPECT_EQ(PageState(middle), "not mapped") << "the constant data is not seen to leave memory";
 #endif
   EXPECT_EQ(kConstant, MakeConstant());
 
